The effect variable tests check the rule that the first scalar value fixes the type for only a few pairs: a DWORD refusing a vector and a texture, and a matrix refusing a DWORD. Vector and texture variables are not checked as the fixed type, and neither are scalar sets on a variable that already holds an array. Please cover all four scalar types evenly, including what stays stored after a refusal. Also tighten the array checks around capacity, copying and dumping, so that a mistake in one setter cannot hide behind another. Engine behaviour must not change.

The present scalar test works with two variables. The first becomes a DWORD with the value 7, refuses SetVector(1, 2, 3, 4) and a texture at the address 0x10, and then accepts 9 through SetDword. The second takes a scaling matrix and refuses SetDword(5). These are good checks, but they cover only three refused combinations.

Four scalar setters give twelve combinations of a fixed type and a different setter. Nine of them are missing from that test. If SetMatrix wrongly accepted a variable of type TVVector, or SetTexture overwrote a matrix, the test would still pass, because it never makes either call. The rule is documented on EffectVariable for all the scalar setters, so the test should treat them alike.

A second gap lies between scalars and arrays. The array setters take the type whatever it was before, and from then on a scalar setter is a setter of another type and should be ignored. The present scalar test never stores an array, so it says nothing about this. The case matters because a technique's named setters go straight to the variable and rely on its own type rule.

I could write out the missing combinations by hand in the style of the present test. That would mean many nearly identical blocks, in which an omission is hard to spot. The dump tests already use a table of cases with plain function pointers, so I follow the same pattern: ScalarCase has a name, the expected TVType, a function that sets a value and a function that tells whether the field holds it.

Both functions take a seed, an integer from which the value is made. Seed 0 deliberately produces what a fresh variable holds: DWORD 0, a zero vector, the identity matrix and a null texture. With that, one question covers both halves of the rule. The field of the fixed type must hold its seed, and every other scalar field must hold seed 0. ExpectOnlyScalar asks this for all four fields, so it also notices a setter that leaves the type alone but still writes its value.

For example, the Vector case stores seed 1, which is (1, 2, 3, 4). It then tries the DWORD 2, a matrix whose _41 is 2 and a texture at 0x20. After each attempt the type must be TVVector, the vector must still be (1, 2, 3, 4), and the DWORD, matrix and texture must look fresh. Finally seed 3 must replace the vector with (3, 6, 9, 12). The present test has no variable whose fixed type is TVVector, so none of this is checked there.

The old checks survive in this form. The Dword case still refuses a vector and a texture and still accepts a later DWORD, and the Matrix case still refuses a DWORD. The numbers differ, but the conditions are the same and now apply to each type. One visible effect is that the test moves into a parameterised suite and so runs under a new name with a case suffix. A saved test filter naming the old test would need adjusting.

The texture case needs a non-null pointer to be meaningful, because null is also the fresh value. The present test already passes a made-up address, but only where it is refused. Storing one is safe as well, since EffectVariable keeps a plain pointer, declares no destructor that could release it and leaves textures to the caller. SetTexture therefore probably does nothing but store the address. The test only compares it and never dumps it or applies it to a device.

The second table test stores a scalar with seed 1, then a vector array, and calls the scalar's own setter with seed 2. The type must stay TVVectorArray and the scalar must keep seed 1. The same steps follow with a matrix array. At the end both counts must still be 2, which shows that a refused scalar does not disturb the arrays. Keeping the old scalar agrees with the header, which says that the getters return each field as stored, whatever the type.

The array limit has a subtler weakness. The matrix setter is checked against a capacity of 0, where 3 and 1 matrices are both cut to none. At that capacity, cutting to the limit and throwing the whole array away give the same count. With a capacity of 2 and 3 matrices, only the correct behaviour gives a count of 2. The expected message is then "Error: constant float4x4 matrix array too big (3 > 2) [Skin: Bones]", in the form the existing checks already use.

The vector setter lacks the opposite case, a capacity of 0, so I add it to the same variable after the matrix checks. The existing count of two lines is checked before the vectors are set and so stays valid, and a fresh LogWatch sees only what is logged after it. Two vectors must log (2 > 0), leave a count of 0 and change the type to TVVectorArray. In the same test I also check that the null matrix pointer passed with count 0 has really been stored, which the count alone does not prove.

Some smaller checks complete the picture. A fresh variable should have null array pointers and zero counts, not just a zero capacity. Storing a matrix array should keep the caller's pointer as well as the count. After assignment the copy should have the source's type and its count of 4, and lowering the copy's capacity to 2 must leave the source's capacity at 8.

Dump gets one more case: two vectors on a variable with a capacity of 1. The existing vector array case stores exactly as many entries as fit, so it cannot show that Dump goes by the limited count. The new case expects only the text for index 0. The error about the cut is written while the value is being set, and the dump test starts its watch after that, so the message does not end up in the compared text.

No engine code changes here, and every expectation comes from the documented rules or from message formats that are already checked. If a case fails, the case name in the test name, together with the field name that ExpectOnlyScalar prints, points to the setter and the field involved. A future scalar type would need one more table row to go through the same checks.

@@ -8,7 +8,56 @@
 // device is involved. Scalar setters obey the type that the first of them fixed, while array
 // setters change the type whenever they are called. An array is held as a pointer and a count, and
 // the count is limited by the capacity, so the capacity has to be set first and the memory must
-// outlive the variable. The dump tests run one table of cases through the same steps.
+// outlive the variable. The scalar tests and the dump tests each run one table of cases through
+// the same steps.
+
+// Test values made from a number. Seed 0 gives what a fresh variable holds in that field.
+D3DXVECTOR4 SeedVector(int seed)
+{
+    const float f = static_cast<float>(seed);
+    return D3DXVECTOR4(f, 2 * f, 3 * f, 4 * f);
+}
+
+D3DXMATRIX SeedMatrix(int seed)
+{
+    D3DXMATRIX m;
+    D3DXMatrixIdentity(&m);
+    m._41 = static_cast<float>(seed);
+    return m;
+}
+
+// A made-up address that is only compared, never used as a texture.
+IDirect3DBaseTexture9* SeedTexture(int seed)
+{
+    return reinterpret_cast<IDirect3DBaseTexture9*>(static_cast<uintptr_t>(seed) * 0x10);
+}
+
+struct ScalarCase
+{
+    const char* szName;
+    TVType Type;
+    void (*Set)(EffectVariable&, int seed);
+    bool (*Holds)(const EffectVariable&, int seed);
+};
+
+const ScalarCase kScalarCases[] = {
+    {"Dword", TVDWORD, [](EffectVariable& v, int seed) { v.SetDword(static_cast<DWORD>(seed)); },
+     [](const EffectVariable& v, int seed) { return v.GetDword() == static_cast<DWORD>(seed); }},
+    {"Vector", TVVector, [](EffectVariable& v, int seed) { v.SetVector(SeedVector(seed)); },
+     [](const EffectVariable& v, int seed) { return (v.GetVector() == SeedVector(seed)) != 0; }},
+    {"Matrix", TVMatrix, [](EffectVariable& v, int seed) { v.SetMatrix(SeedMatrix(seed)); },
+     [](const EffectVariable& v, int seed) { return (v.GetMatrix() == SeedMatrix(seed)) != 0; }},
+    {"Texture", TVTexture, [](EffectVariable& v, int seed) { v.SetTexture(SeedTexture(seed)); },
+     [](const EffectVariable& v, int seed) { return v.GetTexture() == SeedTexture(seed); }},
+};
+
+// The field of the given type holds the seed's value and the other scalar fields are untouched.
+void ExpectOnlyScalar(const EffectVariable& v, TVType type, int seed)
+{
+    for (const ScalarCase& field : kScalarCases)
+        EXPECT_TRUE(field.Holds(v, field.Type == type ? seed : 0)) << field.szName;
+}
+
 TEST(EffectVariable, FreshVariableIsIdentityMatrixZeroVectorAndUntyped)
 {
     EffectVariable v("Diffuse", "Bloom");
@@ -19,6 +68,10 @@
     EXPECT_TRUE(v.GetVector() == D3DXVECTOR4(0, 0, 0, 0));
     EXPECT_EQ(0u, v.GetDword());
     EXPECT_EQ(nullptr, v.GetTexture());
+    EXPECT_EQ(nullptr, v.GetMatrixArray());
+    EXPECT_EQ(0u, v.GetMatrixCount());
+    EXPECT_EQ(nullptr, v.GetVectorArray());
+    EXPECT_EQ(0u, v.GetVectorCount());
     EXPECT_EQ(0u, v.GetCapacity());
     EXPECT_EQ("Diffuse", v.GetName());
     EXPECT_EQ("Bloom", v.GetEffectName());
@@ -28,31 +81,55 @@
     EXPECT_EQ("", unnamed.GetEffectName());
 }
 
-TEST(EffectVariable, FirstScalarFixesTheTypeForGood)
-{
+class EffectVariableScalar : public ::testing::TestWithParam<ScalarCase>
+{
+};
+
+TEST_P(EffectVariableScalar, FirstScalarFixesTheTypeForGood)
+{
+    const ScalarCase& own = GetParam();
     EffectVariable v("v", "e");
-    v.SetDword(7);
-    EXPECT_EQ(TVDWORD, v.GetType());
-    v.SetVector(1, 2, 3, 4);
-    EXPECT_EQ(TVDWORD, v.GetType());
-    EXPECT_TRUE(v.GetVector() == D3DXVECTOR4(0, 0, 0, 0));
-    // The made-up address is never used as a texture: the variable is already a DWORD, so the
-    // setter drops it and the getter still gives null.
-    v.SetTexture(reinterpret_cast<IDirect3DBaseTexture9*>(0x10));
-    EXPECT_EQ(nullptr, v.GetTexture());
+    own.Set(v, 1);
+    EXPECT_EQ(own.Type, v.GetType());
+    for (const ScalarCase& other : kScalarCases)
+    {
+        if (other.Type == own.Type)
+            continue;
+        other.Set(v, 2);
+        EXPECT_EQ(own.Type, v.GetType()) << other.szName;
+        ExpectOnlyScalar(v, own.Type, 1);
+    }
     // A setter of the matching type keeps working after the type is fixed.
-    v.SetDword(9);
-    EXPECT_EQ(9u, v.GetDword());
-
-    EffectVariable m("m", "e");
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 2, 3, 4);
-    m.SetMatrix(scale);
-    m.SetDword(5);
-    EXPECT_EQ(TVMatrix, m.GetType());
-    EXPECT_EQ(0u, m.GetDword());
-    EXPECT_TRUE(m.GetMatrix() == scale);
-}
+    own.Set(v, 3);
+    EXPECT_EQ(own.Type, v.GetType());
+    ExpectOnlyScalar(v, own.Type, 3);
+}
+
+// Once an array has taken the type, even the setter of the first scalar is one of another type.
+// The scalar stored before stays as it was.
+TEST_P(EffectVariableScalar, ArrayTypeRefusesTheScalarSetter)
+{
+    const ScalarCase& own = GetParam();
+    EffectVariable v("v", "e");
+    own.Set(v, 1);
+    v.SetCapacity(2);
+    D3DXVECTOR4 vectors[2];
+    v.SetVectorArray(vectors, 2);
+    own.Set(v, 2);
+    EXPECT_EQ(TVVectorArray, v.GetType());
+    ExpectOnlyScalar(v, own.Type, 1);
+
+    D3DXMATRIX matrices[2];
+    v.SetMatrixArray(matrices, 2);
+    own.Set(v, 2);
+    EXPECT_EQ(TVMatrixArray, v.GetType());
+    ExpectOnlyScalar(v, own.Type, 1);
+    EXPECT_EQ(2u, v.GetVectorCount());
+    EXPECT_EQ(2u, v.GetMatrixCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EffectVariableScalar, ::testing::ValuesIn(kScalarCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
 
 // Unlike the scalar setters, these switch the type from matrix to vector array and then to matrix
 // array.
@@ -71,6 +148,7 @@
     v.SetMatrixArray(&m, 1);
     EXPECT_EQ(TVMatrixArray, v.GetType());
     EXPECT_EQ(1u, v.GetMatrixCount());
+    EXPECT_EQ(&m, v.GetMatrixArray());
     // The vector array stays stored; only the type changed.
     EXPECT_EQ(vectors, v.GetVectorArray());
 }
@@ -95,6 +173,16 @@
     v.SetVectorArray(vectors.data(), 3);
     EXPECT_EQ(0, quiet.Lines());
     EXPECT_EQ(3u, v.GetVectorCount());
+
+    // Matrices are cut to the capacity too, not dropped altogether.
+    EffectVariable bones("Bones", "Skin");
+    bones.SetCapacity(2);
+    std::vector<D3DXMATRIX> matrices(3);
+    LogWatch matrixWatch;
+    bones.SetMatrixArray(matrices.data(), 3);
+    EXPECT_EQ(1, matrixWatch.Count("Error: constant float4x4 matrix array too big (3 > 2) [Skin: Bones]\n"));
+    EXPECT_EQ(2u, bones.GetMatrixCount());
+    EXPECT_EQ(matrices.data(), bones.GetMatrixArray());
 }
 
 // The capacity starts at 0, so 3 and 1 matrices are each reported and cut to none, while an empty
@@ -111,7 +199,16 @@
     EXPECT_EQ(1, watch.Count("Error: constant float4x4 matrix array too big (1 > 0) [Fx: Undeclared]\n"));
     EXPECT_EQ(2, watch.Lines());
     EXPECT_EQ(0u, v.GetMatrixCount());
+    EXPECT_EQ(nullptr, v.GetMatrixArray());
     EXPECT_EQ(TVMatrixArray, v.GetType());
+
+    // The vector setter obeys the same limit and changes the type as well.
+    D3DXVECTOR4 vectors[2];
+    LogWatch vectorWatch;
+    v.SetVectorArray(vectors, 2);
+    EXPECT_EQ(1, vectorWatch.Count("Error: constant float4 vector array too big (2 > 0) [Fx: Undeclared]\n"));
+    EXPECT_EQ(0u, v.GetVectorCount());
+    EXPECT_EQ(TVVectorArray, v.GetType());
 }
 
 TEST(EffectVariable, CopyHasItsOwnValuesButSharesArrayMemory)
@@ -127,6 +224,8 @@
     EXPECT_EQ("Fx", copy.GetEffectName());
     EXPECT_EQ(8u, copy.GetCapacity());
     EXPECT_EQ(palette, copy.GetVectorArray());
+    EXPECT_EQ(4u, copy.GetVectorCount());
+    EXPECT_EQ(TVVectorArray, copy.GetType());
 
     copy.SetCapacity(2);
     // One entry fits the new capacity of 2. The source must keep its own pointer and its count of
@@ -136,6 +235,7 @@
     EXPECT_EQ(4u, source.GetVectorCount());
     EXPECT_EQ(palette, source.GetVectorArray());
     EXPECT_EQ("Fx", source.GetEffectName());
+    EXPECT_EQ(8u, source.GetCapacity());
 }
 
 struct DumpCase
@@ -181,6 +281,13 @@
      },
      "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"
      "TVVectorArray[1]:(5.000000, 6.000000, 7.000000, 8.000000)"},
+    // Two vectors against a capacity of 1: only the entry that was kept is printed.
+    {"VectorArrayCut",
+     [](EffectVariable& v) {
+         v.SetCapacity(1);
+         v.SetVectorArray(kDumpVectors, 2);
+     },
+     "TVVectorArray[0]:(1.000000, 2.000000, 3.000000, 4.000000)"},
     {"MatrixArray",
      [](EffectVariable& v) {
          v.SetCapacity(1);
